No test sends a blob under a relay token that equals another stream's local token, so mixed-up tokens could go unnoticed there. The relay traffic test also only counts its second blob. Check which stream gets each blob, and its content, in both situations.

The test that talks to the relay waits until blobCount() is 2 and then compares only blobsSoFar()[0] with the local token and "hi". The second blob, sent for server token 7 with the content "!", is counted but never looked at. If it arrived under another local token or with other bytes, the present check would still pass. Comparing the complete list with {token, "hi"} and {token, "!"} closes that gap, and the wait for two blobs already guarantees that both entries are there.

The larger gap is in the token values. A link keeps streams by client token and by server token in two separate maps, and both kinds of token are plain uint16_t values. Server token 7 equals no local token of another stream, so that test cannot show what happens when the two number ranges overlap. The overlap is legitimate, because the relay chooses its tokens independently of the link.

I therefore want a test with crossed tokens: local stream 1 gets server token 2, and local stream 2 gets server token 1. Blob "a" sent for server token 1 must reach stream 2, and "b" sent for server token 2 must reach stream 1. A lookup by the wrong kind of token would report {1, "a"} and {2, "b"} instead. Swapping is better than choosing merely different numbers, because each wrong lookup still finds a registered stream and so would misdeliver without any sign of it.

Removal deserves the same check. After unregisterStream(1), server token 1 must still lead to stream 2, so a third blob "c" has to arrive there; cleanup that took the local token for a server token would lose it. The link does not need to be started, since deliver pushes the frames in directly. They are handled later on the queue, so the closing unregisterStream(2), which blocks until "leafQ" has run it, makes the final comparison safe without polling. The expected list is {2, "a"}, {1, "b"}, {2, "c"}, in that order.

@@ -143,6 +143,25 @@
             EXPECT_TRUE(log.contains("stream 5 not found"));
         }
 
+        // The relay picks its tokens on its own, so its token for one stream can equal the local
+        // token of another.
+        TEST_F(LeafStreamsTest, CrossedServerAndLocalTokensKeepTheStreamsApart)
+        {
+            Link& link = makeLink(clusterOf({relayEntry("127.0.0.1", 1, Nexhub::nhpTls)}));
+            ASSERT_EQ(link.leaf->registerStream(&link.streams, "m", "first"), 1);
+            ASSERT_EQ(link.leaf->registerStream(&link.streams, "m", "second"), 2);
+            deliver(link, TestRelay::frameBytes(2, 0, R"({"clientToken":1,"result":"OK","serverToken":2})"));
+            deliver(link, TestRelay::frameBytes(2, 0, R"({"clientToken":2,"result":"OK","serverToken":1})"));
+            deliver(link, TestRelay::streamFrameBytes(1, {'a'}));
+            deliver(link, TestRelay::streamFrameBytes(2, {'b'}));
+            // Removes local token 1; server token 1 still leads to the second stream.
+            link.leaf->unregisterStream(1);
+            deliver(link, TestRelay::streamFrameBytes(1, {'c'}));
+            link.leaf->unregisterStream(2); // waits for "leafQ"
+            EXPECT_EQ(link.streams.blobsSoFar(),
+                      (std::vector<std::pair<uint16_t, std::string>>{{2, "a"}, {1, "b"}, {2, "c"}}));
+        }
+
         // A relay can send frames that each make the link warn: one line a second per warning.
         TEST_F(LeafStreamsTest, WarningsRelayFramesTriggerAreRateLimited)
         {
@@ -205,8 +224,9 @@
             relay.sendToAll(TestRelay::frameBytes(99, 5, "{}")); // unknown op: the connection stays
             relay.sendToAll(TestRelay::streamFrameBytes(7, {'!'}));
             ASSERT_TRUE(eventually([&] { return link.streams.blobCount() == 2; }));
-            // The frame carried 7, but the stream is told its local token.
-            EXPECT_EQ(link.streams.blobsSoFar()[0], std::make_pair(token, std::string("hi")));
+            // Both frames carried 7, but the stream is told its local token.
+            EXPECT_EQ(link.streams.blobsSoFar(),
+                      (std::vector<std::pair<uint16_t, std::string>>{{token, "hi"}, {token, "!"}}));
             EXPECT_TRUE(log.contains("stream 9 not found"));
             EXPECT_TRUE(log.contains("holds no stream id - dropped"));
             EXPECT_TRUE(log.contains("unsupported op 99"));
